The `pattern_create_for_surface` message always makes its pattern from the whole image. A script that keeps several tiles in one image therefore cannot fill a shape with just one of them, and four numbers after the image are silently ignored. Let those four numbers (x, y, width and height in image pixels) select the part of the image that the pattern is made from, with the part's top left corner at the pattern's origin. Cut the part to the image, and fail when nothing of it remains. With fewer than four numbers, the pattern should still cover the whole image.

`m_pattern_create_for_surface` finds the surface through an `ImageArg`, fails when there is none, and passes `image.surface` straight to `jgraphics_pattern_create_for_surface`. It reads no argument after the image. A script that sends four numbers behind the image name gets a pattern of the whole image and no hint that the numbers had no effect.

`m_image_surface_draw` already treats numbers after the image as rectangles: it counts the image plus its numbers and reads the source with `rect_at(count, rest, 1)`. The pattern message should use the same argument order, so that somebody who knows how to draw part of an image can guess how to make a pattern of it. I therefore take the part when the count, including the image, is at least five. With a smaller count I keep the present call on the whole surface.

Take an image of 128 by 32 pixels that holds four tiles of 32 by 32. For the arguments `tiles 32 0 32 32`, the present method ignores the numbers and wraps a pattern of all 128 by 32 pixels. With the new lines, the left edge is 32, the right edge is 64, the top is 0 and the bottom is 32. The pattern is then made from a 32 by 32 surface that holds the second tile, and that tile's corner is at the pattern's origin.

One alternative is to keep a pattern of the whole image and shift it with a matrix. That moves the wanted tile to the right place, but the neighbouring tiles are still in the pattern and show as soon as the filled shape is larger than the tile. Another is to wrap the image's own pixel memory at an offset with `jgraphics_image_surface_create_for_data`. The pattern would then depend on memory that belongs to a surface which `ImageArg` may release when the method returns. Copying the part into a surface of its own avoids both problems, at the price of one small copy for each pattern.

The copy needs only calls whose contracts are clear. `jgraphics_image_surface_create` gives a cleared ARGB32 surface, and `jgraphics_create` gives a context that holds its own reference on it. `jgraphics_image_surface_draw` then draws the source rectangle into a destination of equal size, so no scaling takes place. Both creators can answer null. When the context cannot be made, the new surface has to be destroyed before the helper gives up.

The rectangle comes from a script, so it may lie partly or wholly outside the image. I clamp each edge to the image as a double and only then round it with `jgraphics_round`, which keeps a huge number from reaching the conversion to `int`. For `tiles 112 16 32 32` on the same image, the right edge 144 becomes 128 and the bottom edge 48 becomes 32, which leaves a part of 16 by 16. For `tiles 200 0 32 32`, both the left and right edges become 128, so nothing is left and the method returns `mgraphics_fail()`. A zero or negative width or height ends the same way. I prefer a failure to falling back to the whole image, because the fallback would hide a wrong rectangle.

Fractional numbers need a rule too, because a surface has whole pixels. Rounding the edges, and not the width and height, means that two parts which share an edge in the script's numbers also share it in pixels. The numbers stay in image pixels whatever coordinate mode the drawing object uses, since they describe the image and not the canvas. The method does not even name its `t_mgraphics` parameter, and that can remain so.

Ownership follows the pattern that the method already relies on. Today an owned surface is destroyed by `ImageArg` once the pattern has been made, so the pattern must hold whatever it needs from the surface by then. The part can therefore be destroyed right after `mgraphics_pattern_wrap` returns, before the answer is given. The source image still lives in `image` until the method ends, which covers the time of the copy.

Some code has to move for this. `rect_at` stands below the pattern method and is now needed above it, so it goes up unchanged. The clamping needs the image's size as a rectangle, which `m_image_surface_draw` builds inline for its default source. I put that expression into a small helper and use it in both places, with the same values for drawing as before. `std::clamp` needs `<algorithm>`, and the opening comment of the file should mention patterns of a part.

A test should fill with a pattern of one tile from an image whose tiles have different colours, and check that a pixel at the pattern's origin has that tile's first colour. It should also cover a rectangle that crosses the right edge, one wholly outside the image, and a call with three numbers, which must still give the whole image. The `wug_matrix` keyword in front of the name deserves a case as well, because the numbers are counted from behind it. Whether an alpha-only image copies into ARGB32 with the look it has today as a whole pattern still has to be checked.

@@ -1,8 +1,8 @@
 /*
 ** graphics/mgraphics/mgraphics_image.cpp
 ** Images and drawings as "mgraphics" arguments: finding the surface that
-** the arguments name, drawing it whole or in part, making a pattern of it,
-** and rendering an SVG drawing.
+** the arguments name, drawing it whole or in part, making a pattern of it
+** or of a part of it, and rendering an SVG drawing.
 */
 #include "graphics/mgraphics/mgraphics_record.h"
 
@@ -16,6 +16,8 @@
 #include "qor/registry.h"
 #include "qor/post.h"
 
+#include <algorithm>
+
 namespace qor {
 namespace {
 
@@ -50,18 +52,63 @@
                : 0;
 }
 
+qrect rect_at(qlong argc, atom *argv, qlong first) {
+    return {mgraphics_arg(argc, argv, first, 0), mgraphics_arg(argc, argv, first + 1, 0),
+            mgraphics_arg(argc, argv, first + 2, 0), mgraphics_arg(argc, argv, first + 3, 0)};
+}
+
+// The whole image as a rectangle in its own pixels.
+qrect image_rect(t_jsurface *surface) {
+    return {0, 0, double(jgraphics_image_surface_get_width(surface)),
+            double(jgraphics_image_surface_get_height(surface))};
+}
+
+// A new surface with the part of the image inside r, which the caller destroys. The edges are cut
+// to the image and rounded to whole pixels, so the copy is not scaled. Null when nothing of the
+// part is left or the copy cannot be made.
+t_jsurface *part_surface(t_jsurface *surface, const qrect &r) {
+    const qrect whole = image_rect(surface);
+    // Clamped before rounding, since a script's number may not fit an int.
+    const int left = jgraphics_round(std::clamp(r.x, 0.0, whole.width));
+    const int top = jgraphics_round(std::clamp(r.y, 0.0, whole.height));
+    const int right = jgraphics_round(std::clamp(r.x + r.width, 0.0, whole.width));
+    const int bottom = jgraphics_round(std::clamp(r.y + r.height, 0.0, whole.height));
+    if (right <= left || bottom <= top)
+        return nullptr;
+    t_jsurface *part =
+        jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, right - left, bottom - top);
+    if (!part)
+        return nullptr;
+    t_jgraphics *g = jgraphics_create(part);
+    if (!g) {
+        jgraphics_surface_destroy(part);
+        return nullptr;
+    }
+    const qrect src = {double(left), double(top), double(right - left), double(bottom - top)};
+    const qrect dst = {0, 0, src.width, src.height};
+    jgraphics_image_surface_draw(g, surface, src, dst);
+    jgraphics_destroy(g);
+    return part;
+}
+
 Answer m_pattern_create_for_surface(t_mgraphics *, symbol *, qlong argc, atom *argv, atom *rv) {
     // Stays alive until the pattern has been made from its surface.
     ImageArg image(argc, argv);
     if (!image.surface)
         return mgraphics_fail();
-    return mgraphics_answer_object(
-        rv, mgraphics_pattern_wrap(jgraphics_pattern_create_for_surface(image.surface)));
-}
-
-qrect rect_at(qlong argc, atom *argv, qlong first) {
-    return {mgraphics_arg(argc, argv, first, 0), mgraphics_arg(argc, argv, first + 1, 0),
-            mgraphics_arg(argc, argv, first + 2, 0), mgraphics_arg(argc, argv, first + 3, 0)};
+    const qlong skip = skipped(argc, argv);
+    const qlong count = argc - skip;
+    if (count < 5)
+        return mgraphics_answer_object(
+            rv, mgraphics_pattern_wrap(jgraphics_pattern_create_for_surface(image.surface)));
+    // Four numbers after the image choose a part of it, in image pixels. The part's top left
+    // corner becomes the pattern's origin.
+    t_jsurface *part = part_surface(image.surface, rect_at(count, argv + skip, 1));
+    if (!part)
+        return mgraphics_fail();
+    object *pattern = mgraphics_pattern_wrap(jgraphics_pattern_create_for_surface(part));
+    jgraphics_surface_destroy(part);
+    return mgraphics_answer_object(rv, pattern);
 }
 
 Answer m_image_surface_draw(t_mgraphics *x, symbol *, qlong argc, atom *argv) {
@@ -76,8 +123,7 @@
     // both, fewer the whole image.
     const qlong count = argc - skip;
     atom *rest = argv + skip;
-    qrect src = {0, 0, double(jgraphics_image_surface_get_width(image.surface)),
-                 double(jgraphics_image_surface_get_height(image.surface))};
+    qrect src = image_rect(image.surface);
     qrect dst = src;
     if (count >= 9) {
         src = rect_at(count, rest, 1);
